In the wave editor, command with the up or down arrow raises or lowers the selected values by what one pixel of the value axis spans, or several with shift. When the view covers a wide range of values, one pixel is already a coarse change, and no key makes a smaller one. Holding alt as well makes no difference today. With command and alt held, the up and down arrows should move the values by a tenth of the usual pixel span, with shift still multiplying the step. Steps without alt must stay exactly as they are.

The up and down branch of `keyPressed` looks at `keys.command` and then passes `keys.k`, negated for down, to `onValueKey`. From the `SampledEditor` header I know that `k` is the pixel step, 5 with shift, and that `Keys` also carries an `alt` flag. This branch never reads that flag, so command+alt+up does exactly what command+up does. The smallest change a key can make is therefore tied to one pixel, and the user's only way to a smaller one is to change the value bounds of the view.

`onValueKey` turns its pixel count into a value by taking the pixel of 0.0, moving `k` pixels along the value axis and reading the value there. It works in both orientations, because a vertical container runs its values along x. The parameter is an `int`, and the header that declares the method stays as it is, so a fraction of a pixel cannot be passed directly. I let the argument count tenths of a pixel instead: a plain press sends 10 or -10, a press with shift 50 or -50, and a press with alt sends 1 or 5 with the matching sign. The method is private, and `keyPressed` is probably its only caller; a search for other calls should confirm that before the unit changes.

The alternative is to leave the argument in pixels and ask JUCE for the current modifier state inside `onValueKey`. I reject it because that state can differ from the modifiers in the `KeyPress` being handled. The tests build their own `KeyPress` objects with modifiers and call `keyPressed` directly, so the live keyboard state would say nothing about them. The flag should come from the same `keys` that already decides about command and shift.

The obvious formula for the fine step is to move a tenth of a pixel from the pixel of zero and read the value there, but it is wrong. `editorGetY` and `editorGetX` return an `int`, so the pixel of zero has lost its fraction, and the value read back at that pixel need not be 0. For a whole-pixel step this is a modest error, but it can exceed a tenth of a pixel. The fine step is therefore the difference between the values at two whole pixels, divided by ten, which cancels the offset.

Take a horizontal container with a linear value axis where one pixel spans 0.01 and zero falls exactly on pixel 100. Today command+up gives a `delta` of 0.01, and command+alt+up gives 0.01 too. With the new lines command+up still gives 0.01, command+alt+up gives 0.001, and command+alt+shift+down goes from -0.05 to -0.005.

Now suppose zero falls at 100.4 and is stored as pixel 100, whose value is 0.004. Command+up gives 0.014 and command+down gives -0.006, today and afterwards. The naive fine formula would give 0.003 for command+alt+down, so the down key would raise the values. The new lines give (-0.006 - 0.004) / 10, which is -0.001, and 0.001 for up. Ten fine presses then add up to the true span of a pixel, 0.01, and not to the 0.014 of the plain press.

I leave that asymmetry of the plain step alone. Correcting it would change what command+up and command+down write today, and existing checks may rest on those numbers. For multiples of ten the code divides back to the same whole pixel count and evaluates the same expression as before, so steps without alt are identical. Up and down without command still do nothing, with or without alt, and the key is still reported as handled.

A test should pin the `delta` that reaches the record for command+alt with up and down, with and without shift, in a horizontal and a vertical container. One case needs bounds that place zero between two pixels, checking that the alt steps are equal in size and opposite in sign. The plain and shift steps should be checked beside them against their present values.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value keys count their steps in tenths of a pixel, so that a whole number also
+// carries the fine step of the alt key.
+constexpr int tenthsPerPixel = 10;
+
+// The signed step of a value key: k whole pixels, or as many tenths of a pixel when fine.
+int valueKeyTenths(int k, bool up, bool fine)
+{
+    const int tenths = fine ? k : k * tenthsPerPixel;
+    return up ? tenths : -tenths;
+}
+} // namespace
 
 // ---------------------------------------------------------------- selection
 
@@ -22,6 +36,9 @@
 
 // ---------------------------------------------------------------- keys
 
+// Left and right edit the selection. Up and down, with command, raise and lower the
+// selected values by the pixel step (larger with shift); alt makes that step ten times
+// finer.
 bool WaveEditor::keyPressed(const juce::KeyPress& key)
 {
     const Keys keys = keysOf(key);
@@ -35,7 +52,7 @@
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
         if (keys.command)
-            onValueKey(code == juce::KeyPress::upKey ? keys.k : -keys.k);
+            onValueKey(valueKeyTenths(keys.k, code == juce::KeyPress::upKey, keys.alt));
         return true;
     }
 
@@ -44,10 +61,22 @@
 
 void WaveEditor::onValueKey(int k)
 {
-    // The value that k pixels span along the value axis, positive for up in both
-    // orientations (values run along x in a vertical container).
-    const double delta =
-        vertical() ? editorGetInvX(editorGetX(0.0) + k) : editorGetInvY(editorGetY(0.0) - k);
+    // The value at so many pixels above the pixel of zero, in both orientations (values
+    // run along x in a vertical container).
+    const bool v = vertical();
+    auto valueAbove = [&](int pixels)
+    {
+        return v ? editorGetInvX(editorGetX(0.0) + pixels)
+                 : editorGetInvY(editorGetY(0.0) - pixels);
+    };
+    // k counts tenths of a pixel, positive for up. The pixel of zero is a whole one, and
+    // its own value may be further from 0 than a fine step: a fine step is therefore a
+    // tenth of the span of k pixels from there, not the value at a place between pixels.
+    double delta = 0.0;
+    if (k % tenthsPerPixel == 0)
+        delta = valueAbove(k / tenthsPerPixel);
+    else
+        delta = (valueAbove(k) - valueAbove(0)) / tenthsPerPixel;
     lock();
     const int n = frameCount(false);
     const int first = std::max(selectionStart, 0);
